GetJpegSize reports a size with a height of 0 for a JPEG picture whose frame header leaves the height open. The format allows this: the header then holds 0, and the real number of lines stands in a DNL segment directly after the first scan. Today the caller is told that a size was found and gets a picture with no height.

Give the real height for such pictures. When the header says 0 and no usable line count follows the first scan, report that no size was found and leave the outputs alone. Results for other JPEG files must stay as they are.

When GetJpegSize meets a marker that isStartOfFrame accepts, it skips three bytes, reads the height and the width, and returns true as soon as both words could be read. The only failure it knows at this point is the end of the file. The value of the height is never looked at, so a 0 goes out to the caller as a size that was found.

In JPEG a height of 0 in the frame header has a defined meaning. An encoder that does not know the number of lines when it writes the header stores 0, and supplies the count in a DNL segment, marker code 0xDC, directly after the first scan. The header is therefore valid, and the function stops reading too early. The result also matters to callers: the drop code in the editor takes the returned bool as its answer to whether a size was found, so it probably goes on with a height of 0.

The smallest remedy would be to return false for a height of 0. That would stop the wrong answer, but it would also reject a valid picture whose height is in the file. I prefer to read the DNL segment, and to return false only when it does not give a usable count. A full decode is not needed, because the end of a scan can be found from the marker rules alone.

Those rules are simple. Inside entropy-coded data a 0xFF byte of the data is followed by a stuffed 0x00, and restart markers may divide the scan. Any other code after 0xFF, apart from further 0xFF fill bytes, is the marker that ends the scan. A small nextMarker function can read byte by byte, remember whether the last byte was 0xFF, and ignore 0x00 and whatever isStandalone accepts, which already covers the restart markers. The same function also finds the markers of the tables between the frame header and the scan.

To reach those tables, the stream must stand at the end of the frame segment. The present code throws the segment length away as part of its three skipped bytes, so I read the length as a word and skip only the precision byte. The length, precision, height and width take 7 bytes together, so length minus 7 bytes of component data remain. I check and use the length only when the height is 0. A frame with a nonzero height and an odd length value thus gives the same result as before.

From there I pass over whole segments until the start of scan, 0xDA, has been passed over too. This needs the same length handling as the main loop: read the word, refuse a value below 2, and skip the rest. I move that into skipSegment and let the main loop call it, so that the rule about damaged segments exists once. The main loop keeps its conditions and its results. An end-of-image marker before any scan ends the search, because it has no length to read.

Take a picture with the frame FF C0 00 0B 08 00 00 02 80 01 01 11 00, a scan header FF DA 00 08 with its six bytes, the data 12 FF 00 34, and then FF DC 00 04 01 E0. The present lines return true with width 640 and height 0. The new lines skip the four component bytes (0x0B minus 7) and the scan header, treat FF 00 as data, find 0xDC with length 4, and return true with 640 by 480. If FF D9 follows the data instead, the present lines still return true with height 0, while the new ones return false and write neither output.

A few cases need a decision. The marker after the first scan must be DNL and its length must be 4, since the format fixes both; I do not search later scans. A DNL count of 0 is no height either, so it also gives false. A file cut anywhere on this path gives false as well, because each read and skip reports the end of the file. The outputs are assigned only after all of this, so the promise that they are written only when a size is found still holds.

The cost is that the first scan is read one byte at a time, but only for pictures with a height of 0. QFile buffers reads by default, so getChar does not normally mean a system call per byte. The comment at the top says that the sizes come from the headers, which is no longer the whole truth for JPEG, so I extend it.

Tests should pin the 640 by 480 example, with a stuffed FF 00 and a restart marker inside the scan, so that neither is taken for its end. Further cases should cover a scan followed by FF D9, a DNL count of 0, and a file cut inside the DNL segment; each should return false and leave preset outputs untouched. A frame with a nonzero height and nothing after its width should still return true.

@@ -1,4 +1,5 @@
 // Pixel sizes of JPEG, PNG and GIF pictures, read from their headers without decoding.
+// A JPEG header may leave the height open; it is then read from behind the first scan.
 #include "shell/common/picture_size.h"
 
 #include "platform/file_open_error.h"
@@ -53,6 +54,11 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+// JPEG marker codes, each written after a 0xFF byte.
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+constexpr quint8 kDefineLines = 0xDC; // DNL
+
 bool isStartOfFrame(quint8 code)
 {
     return code == 0xC0 || code == 0xC1 || code == 0xC2;
@@ -62,6 +68,49 @@
 bool isStandalone(quint8 code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Passes over a segment, from its length on; false when it is damaged or cut.
+bool skipSegment(QIODevice &stream)
+{
+    const auto length = ReadWordBE(stream);
+    // The length counts its own two bytes; less is a damaged segment.
+    return length && *length >= 2 && skipBytes(stream, *length - 2);
+}
+
+// The code of the next marker that does not stand alone, past any scan data before
+// it; nothing at the end of the file.
+std::optional<quint8> nextMarker(QIODevice &stream)
+{
+    bool marked = false; // the byte before was 0xFF
+    while (const auto byte = readByte(stream)) {
+        if (*byte == 0xFF) {
+            marked = true;
+            continue;
+        }
+        // A zero after 0xFF is stuffing: the 0xFF was data.
+        if (marked && *byte != 0x00 && !isStandalone(*byte))
+            return byte;
+        marked = false;
+    }
+    return std::nullopt;
+}
+
+// The height of a frame whose header gives 0, from the DNL segment directly after
+// the first scan. The stream stands at the end of the frame's segment.
+std::optional<quint16> linesAfterFirstScan(QIODevice &stream)
+{
+    for (;;) {
+        const auto code = nextMarker(stream);
+        if (!code || *code == kEndOfImage || !skipSegment(stream))
+            return std::nullopt;
+        if (*code == kStartOfScan)
+            break;
+    }
+    // The segment holds the line count alone, so its length is always 4.
+    if (nextMarker(stream) != kDefineLines || ReadWordBE(stream) != 4)
+        return std::nullopt;
+    return ReadWordBE(stream);
 }
 
 } // namespace
@@ -91,22 +140,27 @@
         if (*code == 0xFF)
             continue; // fill before the marker code
         if (isStartOfFrame(*code)) {
-            if (!skipBytes(file, 3))
-                return false;
-            const auto h = ReadWordBE(file);
+            const auto length = ReadWordBE(file);
+            if (!length || !skipBytes(file, 1)) // the sample precision
+                return false;
+            auto h = ReadWordBE(file);
             const auto w = h ? ReadWordBE(file) : std::nullopt;
             if (!w)
                 return false;
+            if (*h == 0) { // left open: the height follows the first scan
+                // Length, precision, height and width are 7 bytes of the segment.
+                if (*length < 7 || !skipBytes(file, *length - 7))
+                    return false;
+                h = linesAfterFirstScan(file);
+                if (!h || *h == 0)
+                    return false;
+            }
             width = *w;
             height = *h;
             return true;
         }
-        if (!isStandalone(*code)) {
-            const auto length = ReadWordBE(file);
-            // The length counts its own two bytes; less is a damaged segment.
-            if (!length || *length < 2 || !skipBytes(file, *length - 2))
-                return false;
-        }
+        if (!isStandalone(*code) && !skipSegment(file))
+            return false;
         lead = readByte(file);
     }
     return false;
